Whether an interface element is recorded as drawn is hard to follow: the visibility rules for graphics are mixed with the special case for rigs, and two separate paths record an element. Put those rules in one place with a single recording path, without changing what counts as drawn or covering.

The loop in `Collect` answers three questions at once: does this component draw anything, where is it, and does it hide what lies beneath. A screen-space rig takes an early branch with its own `push_back` and `continue`. A graphic goes on through an alpha test, a text test and a second `push_back`. Both calls build the same record and differ only in the `covers` value, so anyone changing what is recorded has to keep the two in step.

I move the graphic-only visibility rules into a small predicate, `Shows`, beside the alpha constants. The loop then has one entry condition, a rig or a graphic that shows, followed by the rectangle test, the cover test and a single `push_back`. Folding only the two `push_back` calls together would leave the alpha and text checks wrapped in rig conditions, which is no easier to read. The cover test stays in the loop because it is a single expression, and `!rig` there states outright that a rig covers nothing.

Take an `Image` with alpha 0.5 and a non-empty rectangle. The present lines record it with `covers` false, and so do the new ones, because 0.5 is not below `kSeenAlpha` but is below `kOpaqueAlpha`. A `Text` with alpha 1 and an empty string is skipped at the text check today; now `Shows` returns false and the entry condition skips it. I keep the alpha check as a `<` comparison with an early return, so the boundary is unchanged: an alpha equal to `kSeenAlpha` still counts as seen.

Two details of evaluation do change. The rectangle is now computed after the visibility check, so a faded graphic no longer needs a layout, while an opaque or translucent image asks for `EffectiveColor` twice. That should be a cheap read without side effects, and I prefer it to passing the alpha around. A test should pin down a rig recorded without covering, a faded graphic and an empty label left out, and images just below and at `kOpaqueAlpha`.

@@ -11,6 +11,13 @@
 constexpr float kSeenAlpha = 0.02f;
 // At or above this an image hides what lies under it.
 constexpr float kOpaqueAlpha = 0.99f;
+
+// Whether a graphic leaves anything to see: enough alpha and, for a label, some text.
+bool Shows(const engine::ui::Graphic& g) {
+  if (g.EffectiveColor().a < kSeenAlpha) return false;
+  const auto* text = dynamic_cast<const engine::ui::Text*>(&g);
+  return !text || !text->text.empty();
+}
 
 bool Inside(const engine::ui::Rect& inner, const engine::ui::Rect& outer) {
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
@@ -41,18 +48,11 @@
     const auto* g = dynamic_cast<const engine::ui::Graphic*>(c.get());
     const auto* anim = dynamic_cast<const engine::SkeletonAnimation*>(c.get());
     const bool rig = anim && anim->screenSpace;
-    if (!g && !rig) continue;
+    if (!rig && !(g && Shows(*g))) continue;
     const engine::ui::Rect rect = ScreenRect(o);
     if (rect.width() <= 0 || rect.height() <= 0) continue;
-    if (rig) {
-      drawn_.push_back({&o, rect, false, false});
-      continue;
-    }
-    const float alpha = g->EffectiveColor().a;
-    if (alpha < kSeenAlpha) continue;
-    const auto* text = dynamic_cast<const engine::ui::Text*>(g);
-    if (text && text->text.empty()) continue;
-    const bool covers = dynamic_cast<const engine::ui::Image*>(g) && alpha >= kOpaqueAlpha;
+    const bool covers =
+        !rig && dynamic_cast<const engine::ui::Image*>(g) && g->EffectiveColor().a >= kOpaqueAlpha;
     drawn_.push_back({&o, rect, covers, false});
   }
   const engine::Transform& t = o.transform();
